`--only` silently does nothing when it is given a value that no output has. A misspelt name creates the directories and makes no file for it, without a word. Even `Movie/ending.mpg`, copied straight from `--list`, matches nothing. A second name after one `--only` is taken as OUTDIR, and the last such argument wins.

Please accept names in the form `--list` prints as well as bare names. Refuse unknown names, naming each one, with exit code 2 before anything is written. Treat more than one OUTDIR as bad usage, also with `--list`.

The values given to `--only` go straight into the set `only`, and nothing checks them afterwards. The loops over `pictures` and `sounds` and the condition for the movie each ask whether `only` contains the bare name of an output. A value that equals none of those names therefore excludes every output and selects none. No line compares the values with the outputs in the other direction, so a misspelling leaves no trace on stderr.

The tool itself invites one such mistake. `--list` prints the movie as `Movie/ending.mpg`, while the condition that queues the movie looks for `ending.mpg`. Take the arguments `out --only Movie/ending.mpg`. Today `only` holds `Movie/ending.mpg`, `only.count("ending.mpg")` is 0, and the movie is not queued. The six directories are still created under `out`, and since no job exists that could fail, the run probably ends as a success. Afterwards `wanted` builds `Movie/ending.mpg` from the archive and the name, finds it in the set, and the movie is made.

The second mistake comes from reading `--only` as an option that takes several names. With `--only a.bmp b.bmp out`, the set receives `a.bmp`, then `outdir` becomes `b.bmp`, and then `out` overwrites it, so the request for `b.bmp` is lost. With `out --only a.bmp b.bmp` it is worse, because `b.bmp` becomes the output directory. The last branch of the argument loop assigns `outdir` without looking at its old value. Testing `!outdir.empty()` in the branch before it sends both calls to the usage message and return code 2.

I could let `--only` swallow every following argument up to the next option instead. That would break `--only NAME OUTDIR`, which is valid today and which the usage line does not rule out, because the directory would be read as a name. One name per `--only` stays the rule, and a surplus positional argument is an error. The usage text already says this with `[--only NAME]...`, so its wording can stay. Three places would now end in the same message, or two if I fold the new case into the option branch as I intend, so a small `usage` function holds the text and the code 2.

For the listed form I prefer to accept both spellings over stripping everything up to the slash. Stripping would make `Se/ending.mpg` select the movie although its archive is wrong. Comparing against the full archive and name keeps such a value unknown. It also gives a way to choose one archive if two sound archives hold a member of the same name, which `SoundRecipe` permits because `archive` and `name` are separate fields. A bare name continues to select every output that bears it, so existing calls with valid names get the same files.

The check for unknown names starts from a copy of `only` and erases, for each output, both the bare and the qualified spelling. Whatever remains matches nothing. This follows the same two spellings as `wanted`, so a value that passes the check is sure to select at least one job. I could count matches while the jobs are being queued, but that happens after `create_directories`, and a refused call should leave no directories behind. Hence the check sits right after the test for an empty `outdir` and before the directories are made.

If one of several names is wrong, I refuse the whole call and do not make the valid rest. A partial result would look complete to a script that ignores stderr, and the correction is only a rerun. All unknown names are printed in one go, so that two typos need one correction and not two. The quotes around the name in the message matter for an empty value, as from an unset shell variable. That value is unknown as well, and without quotes the message would end in nothing.

`--list` returns before the new check, so it prints the full list even beside a wrong `--only` value. That is what I want, since the error message points to `--list` for the names. The one difference there is that `--list` with two positional arguments now gets the usage message, because the argument loop runs first. An empty first positional argument leaves `outdir` empty, so a later one is still accepted as before.

A test should pin down four calls. `out --only Movie/ending.mpg` and `out --only ending.mpg` should both produce the movie. `out --only nosuch` should return 2, name `nosuch` on stderr and leave `out` uncreated. `out --only ending.mpg other` should return 2 and create neither directory. A mixed call with one valid and one unknown name is worth adding, to show that the valid output is not made either. What still has to be checked is whether any build script passes a name that matches nothing, since such a call would now stop.

@@ -1,5 +1,8 @@
 // tsumugi-demo-assets OUTDIR [--only NAME]... [--list]: writes OUTDIR/Pict, OUTDIR/Bgm, OUTDIR/Se,
 // OUTDIR/Voice0, OUTDIR/Voice1 and OUTDIR/Movie with every picture, sound and movie of the demo.
+// --only limits the run to the outputs of that name; NAME is the bare member name or the form that
+// --list prints, as in Movie/ending.mpg. A NAME that no output has is an error (exit code 2), and
+// then nothing is written.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints how to call the tool and returns the exit code for bad usage.
+int usage() {
+  std::fprintf(stderr, "usage: tsumugi-demo-assets OUTDIR [--only NAME]... [--list]\n");
+  return 2;
+}
+
+// True when this output is to be made: `only` is empty, or it holds the bare name or archive/name.
+bool wanted(const std::set<std::string>& only, const std::string& archive, const std::string& name) {
+  return only.empty() || only.count(name) || only.count(archive + "/" + name);
+}
+
+}  // namespace
+
 // Turns the recipe lists into one job per output file and runs the jobs on a small thread pool.
 // With --list it prints the names and ends before OUTDIR is needed or anything is written.
 // Otherwise the job vector is filled completely before the workers start, and they share it with a
@@ -32,9 +50,9 @@
       only.insert(argv[++i]);
     } else if (!std::strcmp(argv[i], "--list")) {
       list = true;
-    } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: tsumugi-demo-assets OUTDIR [--only NAME]... [--list]\n");
-      return 2;
+    } else if (argv[i][0] == '-' || !outdir.empty()) {
+      // A second OUTDIR is most likely a further name after --only, which takes one name each time.
+      return usage();
     } else {
       outdir = argv[i];
     }
@@ -47,8 +65,21 @@
     std::printf("Movie/ending.mpg\n");
     return 0;
   }
-  if (outdir.empty()) {
-    std::fprintf(stderr, "usage: tsumugi-demo-assets OUTDIR [--only NAME]... [--list]\n");
+  if (outdir.empty()) return usage();
+  // Strike out every name that some output has, in both spellings that wanted() accepts. What is
+  // left would select nothing, so refuse it before the directories are made.
+  std::set<std::string> unknown = only;
+  const auto strike = [&unknown](const std::string& archive, const std::string& name) {
+    unknown.erase(name);
+    unknown.erase(archive + "/" + name);
+  };
+  for (const auto& p : pictures) strike("Pict", p.name);
+  for (const auto& s : sounds) strike(s.archive, s.name);
+  strike("Movie", "ending.mpg");
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "tsumugi-demo-assets: no output is named '%s'\n", name.c_str());
+    std::fprintf(stderr, "tsumugi-demo-assets: --list prints the names\n");
     return 2;
   }
   std::error_code ec;
@@ -56,18 +87,18 @@
   // Every recipe is independent: paint and encode them on a few threads.
   std::vector<std::function<bool()>> jobs;
   for (const auto& p : pictures) {
-    if (!only.empty() && !only.count(p.name)) continue;
+    if (!wanted(only, "Pict", p.name)) continue;
     const std::string path = (fs::path(outdir) / "Pict" / p.name).string();
     // p is held by reference, so pictures must stay alive and unchanged until the join; path dies
     // with this pass and is copied. The comma expression makes the failure branch yield false.
     jobs.push_back([&p, path] { return p.paint().writeBmp(path, p.alpha) || (std::fprintf(stderr, "tsumugi-demo-assets: cannot write %s\n", path.c_str()), false); });
   }
   for (const auto& s : sounds) {
-    if (!only.empty() && !only.count(s.name)) continue;
+    if (!wanted(only, s.archive, s.name)) continue;
     const std::string path = (fs::path(outdir) / s.archive / s.name).string();
     jobs.push_back([&s, path] { return demo::writeSound(s, path) || (std::fprintf(stderr, "tsumugi-demo-assets: cannot make %s\n", path.c_str()), false); });
   }
-  if (only.empty() || only.count("ending.mpg")) {
+  if (wanted(only, "Movie", "ending.mpg")) {
     const std::string path = (fs::path(outdir) / "Movie" / "ending.mpg").string();
     jobs.push_back([path] { return demo::writeEndingMovie(path) || (std::fprintf(stderr, "tsumugi-demo-assets: cannot make %s\n", path.c_str()), false); });
   }
